The save dialog ignores the file type that the user chooses. If a program offers text and CSV with default extension "txt", choosing CSV and typing "report" still gives "report.txt". A name typed without an extension should get the chosen type's extension. The dialog should open on the first type that fits the default extension, if there is one. Programs that set no default extension should see no difference.

`saveFile` passes the filter to `QFileDialog::getSaveFileName` but never asks which file type was selected when the dialog closed. It then hands the result to `picked` together with the unchanged request `d`, so the only extension available for a bare name is `d.defaultExtension`. Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with the default "txt". The user selects CSV and types "/data/report", and the present code returns "/data/report.txt", although the dialog showed CSV.

Qt's call takes a pointer to a selected filter, which sets the starting type and also reports the final one. That fits here, because the static call stays and `picked` can keep its rule for adding an extension. I only need to give it a copy of the request whose `defaultExtension` matches the chosen type. Teaching `picked` about filters would be worse, because `openFile` uses it too and has no reason to change.

The starting type matters as much as the final one. In the example CSV comes first, so a dialog that opened there would turn an untouched "report" into "report.csv", where the program gets "report.txt" today. I therefore start on the first type whose extension resolves to the default, which is Text here. Leaving it alone still gives "/data/report.txt", and switching to CSV gives "/data/report.csv". If no type fits the default, the starting type is left to Qt and the extension follows whatever type it reports. A default of "dat" with only the CSV type offered therefore now gives "report.csv" instead of "report.dat", which agrees with what the dialog displays.

A pattern does not always name one extension. "*.*" names none, so it resolves to the default, and an all-files entry at the front remains the starting type. "*.doc;*.docx" with the default "docx" must give "docx" and not the first pattern, while with the default "txt" it gives "doc". I compare with the default case-insensitively, so "*.TXT" still yields "txt". Any wildcard in the extension part also falls back to the default. With an empty `defaultExtension` the list of types stays empty, so no starting type is requested and no extension is introduced. I simplify the whitespace in descriptions because Qt probably does the same to its name filters, and the lookup needs equal text. If the reported type is still not found, the program's default applies.

A test should drive a non-native dialog and pin down the untouched and the switched type from the example, the all-files entry, a pattern with several extensions and an empty default extension. It should also check that a typed "report.log" keeps its name with CSV selected, since `picked` looks for a dot after the last slash, and that cancelling still returns nothing. Native dialogs may report the selected type differently, so that still has to be checked on the desktops in use.

@@ -37,6 +37,22 @@
     if (d.fileName.empty()) return q(d.initialFolder);
     if (d.fileName.find('/') != std::string::npos || d.initialFolder.empty()) return q(d.fileName);
     return q(d.initialFolder) + "/" + q(d.fileName);
+}
+
+// The extension that a file type's pattern stands for: "*.csv" gives "csv". The default extension
+// wins where the pattern covers it, so "*.doc;*.docx" with the default "docx" gives "docx", and
+// "*.*" or another pattern without a plain extension gives the default too.
+QString typeExtension(const QString& pattern, const QString& defaultExtension) {
+    QString first;
+    const QStringList globs = pattern.split(';');
+    for (const QString& part : globs) {
+        QString glob = part.trimmed();
+        QString ext = glob.startsWith("*.") ? glob.mid(2) : QString();
+        bool plain = !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+        if (!plain || ext.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = ext;
+    }
+    return first;
 }
 
 // An empty string is Qt's sign for a cancelled dialog. The dot is searched for only after the last
@@ -104,7 +120,22 @@
 }
 
 std::optional<std::string> QtUiServices::saveFile(const FileDialog& d) {
-    return picked(QFileDialog::getSaveFileName(QApplication::activeWindow(), q(d.title), startPath(d), qtFilter(d.filter)), d);
+    const QString defaultExtension = q(d.defaultExtension);
+    const QStringList parts = q(d.filter).split('|');
+    QStringList types, extensions;
+    // Without a default extension no name gets one, so the types are left out.
+    for (int i = 0; !defaultExtension.isEmpty() && i + 1 < parts.size(); i += 2) {
+        types << parts[i].simplified();
+        extensions << typeExtension(parts[i + 1], defaultExtension);
+    }
+    // Starts on the first type that keeps the default extension. When there is none, value gives an
+    // empty string and Qt chooses.
+    QString type = types.value(extensions.indexOf(defaultExtension));
+    QString s = QFileDialog::getSaveFileName(QApplication::activeWindow(), q(d.title), startPath(d), qtFilter(d.filter), &type);
+    FileDialog chosen = d;
+    const auto index = types.indexOf(type.simplified());
+    if (index >= 0) chosen.defaultExtension = extensions[index].toStdString();
+    return picked(s, chosen);
 }
 
 // Takes off this object's previous override before adding another, so at most one of them is on
